The find dialog opens with an empty search box and closes as soon as "查找" hits. Anyone who wants to go on with the same search, or return to an earlier one, has to type the text again. Let the Up and Down keys in the search box bring back texts searched earlier, in whichever list window they were searched, for as long as the program runs. The most recent twenty different texts are enough, and they need not survive a restart. The box should still open empty, and a tooltip on it should mention the keys.

runFind opens the dialog modally with empty text, and "查找" closes it on a hit. The two behaviours are sensible separately, but together they mean that a successful search throws its text away. The user who lands on a wrong match and wants to continue reopens the dialog and types the same text again. For long archive numbers or Chinese phrases entered through an input method, that is tedious.

The program calls runFind from several list windows, each passing its own dataset and grid. The same text is often worth looking up in more than one of them, so I want the earlier texts shared between all find dialogs rather than kept per window. A dialog object cannot hold them, because it is gone once it closes. They therefore belong in storage local to this source file that lives as long as the process does.

The simplest alternative is to prefill the box with the last text. I reject it because runFind is documented as opening with empty text, and a user who starts a new search would first have to clear the box. A QCompleter on the line edit is another candidate, but its popup takes part in key handling, and Enter in this box already has a special meaning in eventFilter. Up and Down carry no such meaning in a single-line QLineEdit, and eventFilter already receives the key presses of edtFind, so recalling texts there adds no new widget and no new event path.

The list keeps the oldest text first and holds each text once. rememberText removes an equal text before appending, so stepping through matches with "下一个" ten times leaves one entry, not ten. The comparison is exact, so "abc" and "ABC" remain two entries, which suits a dialog that can search with case sensitivity. When the list grows past kMaxRecentTexts, which is 20, the oldest entry is dropped. One removal is enough because each call adds at most one entry.

I record the text in search, after the check that returns early for an empty text or a missing column, and before findRecord runs. The list therefore never contains an empty string, and it contains only texts that were really searched for. A miss is recorded as well as a hit. That is deliberate, since a text that is not found in one column or list is a likely candidate for the next one.

I prefer not to add a position counter to the dialog, because that would need a new member in the class declaration. neighbourText derives the position from the text in the box instead. If the text is in the list, Up takes the entry before it and Down the entry after it. If it is not in the list, it counts as standing after the newest entry, so Up gives the newest one and Down gives nothing. QStringList::value returns an empty string for an index outside the list, which covers both ends and the empty list without extra checks.

Take a user who searches for "2019-035" and then for "干部", and then opens the dialog again. Under the present lines the box is empty, and pressing Up goes through to QDialog::eventFilter and leaves it empty. With the new lines the list is "2019-035", "干部". The empty box is not in it, so the position is 2 and Up shows the entry at index 1, "干部". A second Up shows "2019-035", and a third asks for index -1, gets an empty string and leaves the box alone. Down then returns to "干部", and another Down changes nothing.

A half-typed text must not be lost to a stray Up. setText would clear the undo history of the line edit, so I select the whole content and insert the recalled text over it. Ctrl+Z then brings back what was typed. Both keys are consumed even when there is nothing to show, just as Enter is consumed for an empty box.

The recall touches the text only. The column and the two check boxes stay as the user has them, because a column from one grid may not exist in another. Nothing is written to disk, so the texts disappear when the program ends. Since a new key function is hard to discover, the box gets a tooltip that names the two arrows, and the comment at the top of the file mentions the behaviour too.

A test should search two texts, open a fresh dialog, check that the box is empty, and then check the sequence of Up and Down described above. It should also repeat one search and confirm that the text appears only once, and search 21 different texts to confirm that the first can no longer be reached. Because the list is shared by the whole process, the test must use texts of its own and must not assume that the list starts empty.

@@ -3,6 +3,8 @@
  * findRecord on the grid's dataset. Each combo entry shows a column title and carries its field
  * name as item data. search reads the box, the column and the two check boxes into FindOptions. "查
  * 找" searches and closes on a hit. "下一个" and Enter in the search box share the same search.
+ * Up and Down in the search box bring back texts searched earlier, in any find dialog since the
+ * program started.
  * runFind opens it modally with empty text on the first column.
  */
 #include "FindPublic.h"
@@ -21,9 +23,42 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nv {
+
+namespace {
+
+/// How many searched texts are kept.
+constexpr int kMaxRecentTexts = 20;
+
+/// The texts searched since the program started, oldest first, each one once. All find dialogs
+/// share them; they are not saved.
+QStringList& recentTexts() {
+    static QStringList texts;
+    return texts;
+}
+
+/// Makes `text` the newest of the recent texts and drops the oldest one beyond the limit.
+void rememberText(const QString& text) {
+    QStringList& texts = recentTexts();
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > kMaxRecentTexts)
+        texts.removeFirst();
+}
+
+/// The recent text just before (`older`) or just after `current`; empty when there is none.
+QString neighbourText(const QString& current, bool older) {
+    const QStringList& texts = recentTexts();
+    const qsizetype index = texts.indexOf(current);
+    // A text not in the list, such as that of an empty box, stands after the newest one.
+    const qsizetype position = index < 0 ? texts.size() : index;
+    return texts.value(older ? position - 1 : position + 1);
+}
+
+} // namespace
 
 TfrmFindPublic::TfrmFindPublic(DBGridEh& grid, ClientDataSet& dataSet, const QString& text, int columnIndex,
                                QWidget* parent)
@@ -34,6 +69,7 @@
     auto* fields = new QGridLayout;
     edtFind = new QLineEdit(text, this);
     edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setToolTip(QStringLiteral("按 ↑ 或 ↓ 调出查找过的内容"));
     edtFind->installEventFilter(this);
     cbFields = new QComboBox(this);
     cbFields->setObjectName(QStringLiteral("cbFields"));
@@ -106,6 +142,15 @@
                 btnFindClick();
             return true;
         }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString text = neighbourText(edtFind->text(), key == Qt::Key_Up);
+            // Inserted over the selection, not set, so that Ctrl+Z brings back what was typed.
+            if (!text.isEmpty()) {
+                edtFind->selectAll();
+                edtFind->insert(text);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -117,6 +162,8 @@
         return false;
     // The aggregate order follows FindOptions: wholeWord first, then caseSensitive.
     const FindOptions options{cbWholeWord->isChecked(), cbCase->isChecked()};
+    // A miss is remembered too: the text may be wanted for another column or list.
+    rememberText(text);
     if (findRecord(m_dataSet, cbFields->currentData().toString(), text, options, fromNext))
         return true;
     showInformation(this, QStringLiteral("数据没找到，请重新输入条件!"));
